The header of the cache codec declares two decoders, `decodeFileState` and `decodePaddedFileState`, and promises the same result from both. The tests exercise only the first, so a fault that shows up only when a state is read in place, with other bytes after it, would go unnoticed. Please cover the padded decoder too. It should read states lying back to back in one buffer, and valid text in a form the encoder does not write. It should refuse torn text, foreign text and the invalid forms already tested, even when the following bytes would complete a torn state.

`cache_codec.h` declares two ways to decode a state. `decodeFileState` takes any text, while `decodePaddedFileState` takes a text that is followed by `simdjson::SIMDJSON_PADDING` readable bytes, which spares copying it. The header calls the result "the same", but these tests only ever call `decodeFileState`, the quick path's `decodeCanonicalFileState` and the earlier decoder's `decodeFileStateWithBoost`. The promise about the second function is therefore untested.

The gap matters because the two functions differ in exactly one respect, namely what lies after the text. With `decodeFileState` the parser probably works on a private copy with harmless padding behind it. With `decodePaddedFileState` it works on the caller's memory, where the following bytes can be anything, including JSON that looks like a continuation. A mistake about where the text ends can only show up there.

The torn-text loop is a good example of what the present checks leave out. It passes `valid.substr(0, length)` to `decodeFileState` and expects a refusal for every `length` below `valid.size()`. The longest prefix ends in `"malformed":0` and lacks only the closing brace. It is refused today, but nobody asks what the padded decoder does with the same prefix when the next byte in memory happens to be `}`. A decoder that runs one byte past its view would accept it.

That suggests the content of the padding. Spaces or zeros would be the friendly choice and would hide an overrun, because a torn text stays torn when blanks follow it. I fill the padding with closing braces instead, so that the prefix of length `valid.size() - 1` becomes a complete state as soon as the view's end is ignored. A complete text is tested from the other side: if the braces behind it were taken for part of it, it would have trailing content and would be refused.

I want a small helper, `decodePadded`, that copies a text into a buffer, appends the filler and decodes a view of just the text. It returns the `FileState` by value, so the local buffer may go away afterwards. The existing checks can then ask the second decoder with one more line each, and the filler is explained in one place.

The size of the padding needs a decision. Naming `simdjson::SIMDJSON_PADDING` would mean including the parser's header in a test that otherwise knows only the codec's interface, and the test target may not have that include path. A constant of 256 bytes is well above the 64 bytes that simdjson asks for, and the contract only requires that at least the padding is readable. More readable bytes do no harm. If the library ever asked for more than 256, the constant would have to grow, so its comment states what it must exceed.

The first existing checks to extend are the torn prefixes and the foreign texts. For both I keep the `decodeFileState` assertion as it is and add the padded one after it. Every prefix of `valid` lacks at least the brace that closes the state, so the contract demands a refusal at each length, the empty text included. The foreign list asks the same of texts such as `valid + valid`, where the surplus lies inside the view and has to be noticed as such.

The loop over forms that the quick path declines is the other natural place. A text in the encoder's own layout is read by the quick path first, so a test built only from such texts would hardly touch the full parser in place. The cases in this loop are refused by `decodeCanonicalFileState`, and each carries `c.valid`, the verdict of the full decoder. The padded decoder must reach the same verdict, so the same flag serves for both.

Verdicts alone do not show that the values are right, so I also want a test that compares states. It takes the valid text of `cacheText()`, the same text with whitespace around it, one with two keys swapped, and one where `Plus` is spelled `\u0050lus`. All four mean the same state. With the text `" \n" + valid + "\n "`, for instance, the padded decoder must return offset 10 and size 20 just as `decodeFileState(valid)` does, although a brace follows the final space.

The last piece is the situation for which reading in place is useful: many states in one block of memory. I encode 500 states from `RandomStates` back to back into one string, remember the offset and length of each, and append the filler once at the end. Each state is then decoded from its own view. The byte after one state is the opening brace of the next, and most views also start in the middle of the buffer. If a first text is 300 bytes long, the second view starts at offset 300, and its result must equal the second state and contain nothing of the first or third.

In that test the offsets are stored as numbers and not as views, because `buffer` reallocates while it grows and earlier views would dangle. I also count the texts that contain a backslash. Those need the full decoder, and without such a count the test could turn into a test of the quick path alone if the generator changed. Each random model name contains an escape nearly half of the time, and other texts only add to that, so a bound of more than 100 out of 500 is far from the expected number. The seed is fixed, so the count does not vary between runs.

No production code has to change, and no existing assertion is dropped or loosened. The file needs `<optional>` for the helper's return type and `<string_view>` for the views, and I include both directly so as not to rely on the codec headers for them. I leave the comparison with the earlier decoder alone: `decodeFileState` is already held to that reference, and what is missing is only the link between the two current entry points.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,19 @@
   const auto decoded = decodeFileState(*text);
   EXPECT_TRUE(decoded) << *text;
   return decoded.value_or(FileState{});
+}
+
+// Readable bytes put after a text for the padded decoder. This must be no less than
+// simdjson::SIMDJSON_PADDING; it is well above it, which spares including the parser's header.
+constexpr size_t kPadding = 256;
+
+// Decodes `text` in place, as part of a buffer that goes on after it. The filler is closing braces
+// rather than blanks, so that a decoder running past the end of the text would complete a torn
+// state, or find something extra after a whole one.
+std::optional<FileState> decodePadded(std::string_view text) {
+  std::string buffer(text);
+  buffer.append(kPadding, '}');
+  return decodePaddedFileState(std::string_view(buffer).substr(0, text.size()));
 }
 
 // Sets every optional and gives neighbouring fields different values, such as offset 4096 and size
@@ -314,6 +329,8 @@
     // The last byte is the brace that closes the state, so every shorter prefix is incomplete, the
     // empty one included.
     ASSERT_FALSE(decodeFileState(valid.substr(0, length))) << length;
+    // Here the byte after the longest prefix is the very brace it lacks.
+    ASSERT_FALSE(decodePadded(valid.substr(0, length))) << length;
   }
   // Some of these are valid JSON but no state, such as `{}`, which lacks the required keys. Others
   // hold a good state with something extra around or inside it: a second object, a comment, a
@@ -330,7 +347,10 @@
       cacheText(R"("malformed":0)", R"("malformed":0,)"),
       cacheText("Plus", "Pl\xff"),  // not UTF-8
   };
-  for (const std::string& text : foreign) EXPECT_FALSE(decodeFileState(text)) << text;
+  for (const std::string& text : foreign) {
+    EXPECT_FALSE(decodeFileState(text)) << text;
+    EXPECT_FALSE(decodePadded(text)) << text;
+  }
 }
 
 // JSON has no spelling for infinity or NaN, so the encoder returns nothing for the whole state
@@ -472,6 +492,58 @@
   }
 }
 
+// The padded decoder gives the same state as the copying one, whatever form the text has.
+TEST(CacheCodecTest, PaddedDecoderReadsWhatTheCopyingOneReads) {
+  const std::string valid = cacheText();
+  const auto plain = decodeFileState(valid);
+  ASSERT_TRUE(plain);
+  // Only the first form has the encoder's layout. The others mean the same state but are left to
+  // the full decoder, which then works on the buffer itself.
+  const std::string forms[] = {
+      valid,
+      " \n" + valid + "\n ",
+      cacheText(R"("offset":10,"size":20)", R"("size":20,"offset":10)"),
+      cacheText(R"("name":"Plus")", R"("name":"\u0050lus")"),
+  };
+  for (const std::string& text : forms) {
+    SCOPED_TRACE(text);
+    const auto decoded = decodePadded(text);
+    ASSERT_TRUE(decoded);
+    expectSameState(*decoded, *plain);
+  }
+}
+
+// States that lie back to back in one buffer are each read where they are: the bytes after one
+// text are the next text, and nothing of a neighbour may get into the result.
+TEST(CacheCodecTest, PaddedDecoderReadsStatesInsideALargerBuffer) {
+  RandomStates states(20261220);
+  std::vector<FileState> written;
+  // Offset and length of each text; views would dangle when the growing buffer moves.
+  std::vector<std::pair<size_t, size_t>> places;
+  std::string buffer;
+  for (int i = 0; i < 500; ++i) {
+    written.push_back(states.next());
+    const auto text = encodeFileState(written.back());
+    ASSERT_TRUE(text);
+    places.emplace_back(buffer.size(), text->size());
+    buffer += *text;
+  }
+  buffer.append(kPadding, '}');
+
+  int escaped = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [offset, length] = places[i];
+    const std::string_view text = std::string_view(buffer).substr(offset, length);
+    const auto decoded = decodePaddedFileState(text);
+    ASSERT_TRUE(decoded) << text;
+    expectSameState(*decoded, written[i]);
+    if (text.find('\\') != std::string_view::npos) ++escaped;
+  }
+  // Texts with escapes are the ones the quick path declines, so enough of them must occur.
+  EXPECT_GT(escaped, 100);
+}
+
 // Text the encoder never writes is judged as the earlier decoder judged it, but for numbers
 // no 64-bit integer or nonzero double can hold: an integer beyond 64 bits (the earlier one
 // read it as a double) fails the text, and a number too small for any double but zero reads
@@ -660,6 +732,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(decodeCanonicalFileState(c.text));
     EXPECT_EQ(decodeFileState(c.text).has_value(), c.valid);
+    EXPECT_EQ(decodePadded(c.text).has_value(), c.valid);
   }
 }
 
